Float, vector and rotation tweens compute in single precision, and it shows. A float tween from 1000 to 0.1 finishes on about 0.09997559, so the target never gets the value it was asked for. Incremental loops also grow coarser with each finished loop, until a long-running spinner moves in visible steps. Float and vector tweens should finish exactly on their end value, and Incremental motion should stay smooth after very many loops, for quaternion and Euler rotations too. Speed-based float and vector durations should use the same precise distance. Differences in the last digits of other values are acceptable; int tweens must keep their results.

The cause sits in how the traits split the work. `LinearTraits::Change` returns `end - start` as a `T`, so for floats the difference is rounded to a float before anything is interpolated. `Evaluate` then returns `start + change * (loops + eased)`, which at eased 1 is the start plus a rounded difference. Nothing in that expression still knows the end value, so the tween can only land near it.

Take a float tween from 1000 to 0.1. Near 1000 neighbouring floats are 1/16384 apart, so the change of -999.9 is stored as about -999.90002441. Adding 1000 gives about 0.09997559, and that is the last value the setter receives. With 100000000 to 1 it is plainer: the change rounds to -100000000 and the tween ends on 0.

The second weakness is the sum `static_cast<float>(loops) + eased`, used by both `LinearTraits` and `EulerTraits`. A float has a fixed number of significant bits, and the loop count uses them up. At loop 100000 neighbouring floats are 1/128 apart, so the eased part has only about 128 distinct steps left. Short endless Incremental loops are where this would appear.

For Euler angles the product makes it worse. With a z change of 360, loop 100000 and eased 0.503, the float sum becomes 100000.5 and the angle becomes 36000180, in a range where floats are 4 degrees apart. The rotation written is that of 180 degrees, although the right position is about 181.08.

`QuatTraits` has its own form of the problem. For finished loops it raises a float `step` to the power `loops`, multiplies that onto `start`, and derives a new `end` from it. The multiplied angle is rounded as a float, and the end of one loop is computed by a different route from the start of the next, so the two need not meet exactly. `IntTraits` already interpolates in double and is the model to follow.

The obvious first option is to change `Stored` to double types everywhere, as `IntTraits` does. That would fix the difference, but `ValueTween` keeps four `Stored` members, so each vector or quaternion tween would double that part of its size. Tween memory is recycled by block size, and I prefer not to alter sizes for this. Keeping `Stored` in float costs nothing, provided no rounded intermediate is stored.

`QuatTraits` already shows how: its change slot holds the end rotation, not a difference. `ValueTween` passes the slot through without interpreting it, so `LinearTraits` can do the same. `Change` returns `end`, and `Evaluate` widens start and end to double, computes there, and narrows once when producing the value. I move `IntTraits` to the same convention so that both share one formula; its inputs are whole numbers of int size, so its results do not change.

Double arithmetic alone is not a complete guarantee, because two floats can differ so much in magnitude that even a double difference loses the smaller one. So `Between` returns `end` itself when progress is exactly 1. With that, 1000 to 0.1 finishes on the float 0.1, and 100000000 to 1 finishes on 1. In between, the double formula approaches the same value, so the last frame does not jump in the ordinary case.

For Euler angles I leave `Change` as it is. In Fast mode it holds the reduced turn per axis, not an end angle, and `Distance` takes its length for speed-based durations, which should not move. Only `Evaluate` needs work: it sums in double and then reduces the angle before handing it to `QuatFromEuler` as a float.

The period of that reduction matters. Reducing by 360 would give the same rotation but could flip the sign of the quaternion, since quaternions are built from half angles. A caller comparing or blending components would then see a change. Reducing by 720 keeps the sign, and `std::fmod` leaves any angle below 720 in magnitude untouched. In the example above, about 36000181.08 reduces to about 181.08, which a float holds easily. A 0 to 720 spin with `RotateMode::FastBeyond360` still makes two turns; only its final angle is passed as 0 instead of 720.

For quaternions I replace the two-stage calculation with one expression: the step from start to end, repeated `loops + eased` times, applied to the start. That follows the same arc as the slerp, overshoot included, and it is continuous across a loop boundary because there is only one formula. The sign flip for a negative `w` stays, so the turn is still at most 180 degrees per loop. I write the repetition with `atan2` and an explicit identity case instead of `glm::pow`, because the formula now also runs in the first loop, where start equal to end is quite ordinary and must not depend on how a power of the identity is handled.

I leave the quaternion `Distance` on `Angle`, since its result is only a duration and has nothing to do with where the motion lands. The linear `Distance` has to change, because its second argument is now the end value; it takes the difference in double and returns the length. Speed-based float and vector durations can therefore differ from today in the last digits, and they are closer to the true distance over speed.

One limit remains, and I accept it. The stored start, end and Euler change are floats, so an Incremental step is only as accurate as those inputs, and a tiny error in it still accumulates slowly over very many loops. That is a smooth drift, not stepping, and removing it would mean the larger storage I decided against. The callers I know of, such as the fades between 0 and 1 in the logo scene, use values for which the old and new end values are the same.

Tests should pin down the exact landing first: a float tween from 1000 to 0.1 and one from 100000000 to 1 should end equal to their end values, and a `glm::vec3` with the same kind of mix should match per component. An Incremental float tween with start 2, end 5, two finished loops and eased 0.5 should still give 9.5. For rotations, an Incremental tween with a large loop count should show distinct values for eased steps smaller than 1/128, and a quaternion tween with equal start and end should stay finite. The existing int cases and the 720 degree spin should keep passing as they are.

@@ -4,14 +4,19 @@
  * and written, and Register joins it with the getter and setter in a ValueTween. Sequences and
  * delayed calls are built on SequenceCore and registered the same way. Calls that take a handle
  * look its id up again each time, so a stale handle gives false, not a dangling tween.
+ *
+ * The traits store floats but interpolate in double, and narrow once, in the value they return. So
+ * a float or vector tween ends on exactly the value it was given, and Incremental loops stay
+ * smooth however many have finished.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
-#include <glm/ext/quaternion_exponential.hpp>
+#include <type_traits>
+
+#include <glm/ext/quaternion_double.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/math/MathUtil.h"
@@ -25,23 +30,58 @@
 
 using detail::TweenRegistry;
 
-// float and the glm vectors: componentwise start + change * progress.
+// How far a tween has come, counted in whole changes: loops 2 and eased 0.5 give 2.5. The sum is
+// made in double because in float the finished loops use up the bits of the eased part: at loop
+// 100000 neighbouring floats are 1/128 apart, which shows as stepping.
+double Progress(int loops, float eased) {
+    return static_cast<double>(loops) + static_cast<double>(eased);
+}
+
+// The value `progress` changes away from start, where one change leads to end.
+double Between(double start, double end, double progress) {
+    // One whole change is the end by definition. The formula below can miss it when start and end
+    // are so far apart in magnitude that even their double difference is rounded.
+    if (progress == 1.0) return end;
+    return start + (end - start) * progress;
+}
+
+// float and the glm vectors: componentwise from start to end. The change slot holds the end value,
+// not the difference: a difference stored as float is already rounded, and 1000 to 0.1 would then
+// finish on 0.09997559.
 template <class T>
 struct LinearTraits {
     using Value = T;
     using Stored = T;
     T Read(T value) const { return value; }
     T Add(T a, T b) const { return a + b; }
-    T Change(T start, T end, bool) const { return end - start; }
-    // Finished loops shift the result by whole changes: start 2, change 3, loops 2 and eased 0.5
+    T Change(T, T end, bool) const { return end; }
+    // Finished loops shift the result by whole changes: start 2, end 5, loops 2 and eased 0.5
     // give 2 + 3 * 2.5 = 9.5.
-    T Evaluate(T start, T change, int loops, float eased) const {
-        return start + change * (static_cast<float>(loops) + eased);
+    T Evaluate(T start, T end, int loops, float eased) const {
+        const double progress = Progress(loops, eased);
+        if constexpr (std::is_same_v<T, float>) {
+            return static_cast<float>(Between(start, end, progress));
+        } else {
+            T result(0.0f);
+            for (glm::length_t i = 0; i < T::length(); ++i) {
+                result[i] = static_cast<float>(Between(start[i], end[i], progress));
+            }
+            return result;
+        }
     }
     T Output(T value) const { return value; }
-    double Distance(T, T change) const {
-        if constexpr (std::is_same_v<T, float>) return std::fabs(change);
-        else return glm::length(change);
+    // The length of the change, taken from the unrounded differences as in Evaluate.
+    double Distance(T start, T end) const {
+        if constexpr (std::is_same_v<T, float>) {
+            return std::fabs(static_cast<double>(end) - static_cast<double>(start));
+        } else {
+            double squared = 0.0;
+            for (glm::length_t i = 0; i < T::length(); ++i) {
+                const double difference = static_cast<double>(end[i]) - static_cast<double>(start[i]);
+                squared += difference * difference;
+            }
+            return std::sqrt(squared);
+        }
     }
 };
 
@@ -57,46 +97,62 @@
     return static_cast<int>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
-// int: interpolated in double, written rounded.
+// int: stored and interpolated in double, written rounded (the change slot holds the end value).
 struct IntTraits {
     using Value = int;
     using Stored = double;
     double Read(int value) const { return value; }
     double Add(double a, double b) const { return a + b; }
-    double Change(double start, double end, bool) const { return end - start; }
-    int Evaluate(double start, double change, int loops, float eased) const {
-        return RoundHalfEven(start + change * (static_cast<double>(loops) + static_cast<double>(eased)));
+    double Change(double, double end, bool) const { return end; }
+    int Evaluate(double start, double end, int loops, float eased) const {
+        return RoundHalfEven(Between(start, end, Progress(loops, eased)));
     }
     int Output(double value) const { return RoundHalfEven(value); }
-    double Distance(double, double change) const { return std::fabs(change); }
+    double Distance(double start, double end) const { return std::fabs(end - start); }
 };
 
-// Quaternions: slerp from start to end (the change slot holds the end rotation).
+// The unit rotation `step` made `times` times over, fractions included: the axis stays and the
+// angle is multiplied. A quarter turn with times 2.5 gives 225 degrees.
+glm::dquat TurnTimes(const glm::dquat& step, double times) {
+    const glm::dvec3 v(step.x, step.y, step.z);
+    const double sine = glm::length(v);
+    // No turn has no axis to divide out, and repeating it changes nothing.
+    if (sine == 0.0) return step;
+    // A quaternion holds the sine and cosine of half its angle. atan2 recovers that half angle
+    // accurately for small and large turns alike.
+    const double half = std::atan2(sine, step.w) * times;
+    return glm::dquat(std::cos(half), v * (std::sin(half) / sine));
+}
+
+// Quaternions: the arc of a slerp from start to end (the change slot holds the end rotation).
 struct QuatTraits {
     using Value = glm::quat;
     using Stored = glm::quat;
     glm::quat Read(glm::quat value) const { return glm::normalize(value); }
     glm::quat Add(glm::quat a, glm::quat b) const { return glm::normalize(a * b); }
     glm::quat Change(glm::quat, glm::quat end, bool) const { return end; }
+    // Each finished loop turns once more by the start-to-end rotation. One formula covers finished
+    // loops and the current one, so a loop begins exactly where the last one ended: from 0 to 90
+    // degrees about one axis, loops 2 and eased 0.5 give 225.
     glm::quat Evaluate(glm::quat start, glm::quat end, int loops, float eased) const {
-        if (loops > 0) {
-            // Incremental: each loop turns once more by the start-to-end rotation.
-            glm::quat step = end * glm::inverse(start);
-            // A quaternion and its negation are the same rotation; a non-negative w makes the
-            // power below follow the turn of at most 180 degrees.
-            if (step.w < 0.0f) step = -step;
-            // Both ends move on by the finished loops. From 0 to 90 degrees about one axis with
-            // loops 2, step is 90 degrees, so start becomes 180 and end 270.
-            start = glm::normalize(glm::pow(step, static_cast<float>(loops)) * start);
-            end = glm::normalize(step * start);
-        }
-        return glm::normalize(glm::slerp(start, end, eased));
+        // Normalised again because a float quaternion is a unit one only to float precision.
+        const glm::dquat from = glm::normalize(glm::dquat(start));
+        glm::dquat step = glm::normalize(glm::dquat(end)) * glm::inverse(from);
+        // A quaternion and its negation are the same rotation; a non-negative w makes TurnTimes
+        // follow the turn of at most 180 degrees.
+        if (step.w < 0.0) step = -step;
+        return glm::quat(glm::normalize(TurnTimes(step, Progress(loops, eased)) * from));
     }
     glm::quat Output(glm::quat value) const { return value; }
     double Distance(glm::quat start, glm::quat end) const { return Angle(start, end); }
 };
 
-// Rotations through Euler angles in degrees.
+// Quaternions are built from half angles, so they repeat every 720 degrees. After 360 the rotation
+// is the same but the quaternion comes back negated.
+constexpr double kQuatPeriodDegrees = 720.0;
+
+// Rotations through Euler angles in degrees. Here the change slot does hold a difference: with
+// RotateMode::Fast it is the reduced turn of each axis, which the end angles alone do not tell.
 struct EulerTraits {
     using Value = glm::quat;
     using Stored = glm::vec3;
@@ -110,7 +166,15 @@
         return {DeltaAngle(start.x, end.x), DeltaAngle(start.y, end.y), DeltaAngle(start.z, end.z)};
     }
     glm::quat Evaluate(glm::vec3 start, glm::vec3 change, int loops, float eased) const {
-        return QuatFromEuler(start + change * (static_cast<float>(loops) + eased));
+        const double progress = Progress(loops, eased);
+        glm::vec3 angles(0.0f);
+        for (glm::length_t i = 0; i < glm::vec3::length(); ++i) {
+            const double angle = static_cast<double>(start[i]) + static_cast<double>(change[i]) * progress;
+            // Whole periods are dropped before narrowing: around 36000000 degrees, which is
+            // 100000 full turns, neighbouring floats are 4 degrees apart.
+            angles[i] = static_cast<float>(std::fmod(angle, kQuatPeriodDegrees));
+        }
+        return QuatFromEuler(angles);
     }
     glm::quat Output(glm::vec3 value) const { return QuatFromEuler(value); }
     double Distance(glm::vec3, glm::vec3 change) const { return glm::length(change); }
